The code that turns a message entry into JSON is hard to follow. `entryJson` lists its text fields, its numbers and its nine content flags in one unbroken run of calls. The `contentType` and `transferEncoding` keys are also spelled out twice, once for the entry and once for each MIME part, so a change to one copy can miss the other. Please give the text fields and the content flags their own clearly named places, and write that shared pair of keys from a single place. Other tools read this JSON by key, so the output must stay byte for byte the same.

`entryJson` opens one `JsonObjectWriter` on `out` and then makes a long series of calls on it. The series starts with ten texts, from `headers` to `boundary`, and goes on with numbers such as `size` and `messageNumber`. After `level` it ends with nine flags, from `isMultipart` to `hasEncodedUrl`, before the parts array. Nothing in the function marks where one group stops and the next begins. A reader who wants to know where a new flag belongs has to scan the whole run.

There is also a small but real duplication. `appendPart` writes `contentType` followed by `transferEncoding`, and `entryJson` writes the same two keys in the same order. The key strings are literals, so the compiler cannot notice if one copy is misspelled or reordered. The header says that other tools read the keys by name, so such a slip would reach those tools without any build error.

I want three helpers in the anonymous namespace. `writeContentFields` writes the shared pair for either record type, `writeTexts` writes the entry's text run, and `writeContentFlags` writes the nine flags. `writeTexts` calls `writeContentFields` between `date` and `boundary`, which is where the pair already stands. `appendPart` calls it right after `messageNumber`, so the pair still comes before `contentId`.

Each helper takes the writer by reference instead of the output string. That matters because the writer puts the opening brace in its constructor and the closing brace in its destructor, and it remembers whether a comma is due before the next key. If a helper built its own writer on the same string, it would start a new object in the middle of the current one. Passing the writer by value is no option either, because its copy constructor is deleted. With a reference, the object stays open across the calls and the commas fall where they fall today.

`writeContentFields` has to be a template because `MimePartInfo` and `MessageEntry` are unrelated types. Even the fields differ: `transferEncoding` is a `BoundedText<256>` in a part and a `BoundedText<128>` in an entry. Both convert to `std::string_view`, which is what `text` accepts, so one body serves both. I considered passing two `std::string_view` arguments instead, but two neighbouring parameters of the same type are easy to swap, and a swap would still compile. With the template, the member name stands beside its key.

The other obvious route is a table of key names and member pointers with a loop over it. It would suit the flags, which are all `std::int32_t`, but the texts have several capacities and therefore several types, so they would need accessors or more than one table. Each field would still need its own row with its name written twice, so the file would gain machinery and lose no repetition. A macro that derives the key from the member name would remove that repetition, but it would tie the published keys to the C++ names: renaming a member would then change the JSON without any string being touched. I prefer to keep the keys as visible literals.

The middle of `entryJson` stays as it is. The numbers, the arrays and the part count form a mixed group, and the comment about `partCount()` belongs next to the call it explains. The inner braces also stay: the writer must still be destroyed before `out` is returned, and the helpers do not change its lifetime. The comment at the top of the file describes how the work is divided, so it has to mention the new helpers.

Take a part whose `contentType` is `text/plain` and whose `transferEncoding` is `base64`. Today `appendPart` produces `"contentType":"text/plain","transferEncoding":"base64"` after its `messageNumber`, with a comma before the pair. With the helper, the same two `text` calls run on the same writer, so the fragment and its comma are identical. For an entry where `isHtml` and `hasLink` are 1 and the other flags are 0, the present lines give `"isText":0,"isHtml":1,"hasLink":1,"hasCidReference":0` within the flag run. `writeContentFlags` makes the nine `number` calls in the same order and gives the same text.

Empty fields need no special care. An entry without a `boundary` gets `"boundary":""` today and still does, because the helpers write each key unconditionally. `headers` remains the first key, so it is the one that gets no leading comma even though it is now written inside `writeTexts`. On the caller side, `RateCommand.cpp` returns the string as it is and `ScanCommand.cpp` appends one string per list item, so neither needs to change.

A useful test compares the whole output string for one entry with a distinct value in each text and flag and at least two parts. Distinct values matter, because a swapped pair of members would go unnoticed if both held the same text. Comparing the full string, and not just parsed values, also pins the key order and the commas at the points where one helper hands over to the next. A default-constructed entry is a good second case, since it covers empty texts, zero flags and an empty `parts` array.

@@ -1,8 +1,9 @@
 /*
  * Serialises one MessageEntry as a JSON object string. entryJson writes the entry's fields in a
- * fixed order through a JsonObjectWriter on a growing string. For the last key, "parts",
+ * fixed order through a JsonObjectWriter on a growing string; writeTexts and writeContentFlags
+ * write the text fields and the content flags through that same writer. For the last key, "parts",
  * appendParts writes an array of part objects straight into that string, using appendPart for each
- * part.
+ * part. writeContentFields writes the two keys that an entry and a part have in common there.
  */
 #include "cli/EntryJson.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+// The neighbouring keys that a MessageEntry and a MimePartInfo both have. A template because the
+// two records are unrelated types and their fields differ in capacity.
+template <typename Record>
+void writeContentFields(JsonObjectWriter& o, const Record& record) {
+    o.text("contentType", record.contentType);
+    o.text("transferEncoding", record.transferEncoding);
+}
+
 void appendPart(std::string& out, const MimePartInfo& part) {
     JsonObjectWriter o(out);
     o.number("valid", part.valid);
     o.number("partIndex", part.partIndex);
     o.number("messageNumber", part.messageNumber);
-    o.text("contentType", part.contentType);
-    o.text("transferEncoding", part.transferEncoding);
+    writeContentFields(o, part);
     o.text("contentId", part.contentId);
     o.text("contentDescription", part.contentDescription);
     o.text("contentDisposition", part.contentDisposition);
@@ -39,6 +47,31 @@
     out.push_back(']');
 }
 
+// The helpers below add keys to the object that the caller's writer has open.
+void writeTexts(JsonObjectWriter& o, const MessageEntry& entry) {
+    o.text("headers", entry.headers);
+    o.text("preview", entry.preview);
+    o.text("uidl", entry.uidl);
+    o.text("to", entry.to);
+    o.text("from", entry.from);
+    o.text("subject", entry.subject);
+    o.text("date", entry.date);
+    writeContentFields(o, entry);
+    o.text("boundary", entry.boundary);
+}
+
+void writeContentFlags(JsonObjectWriter& o, const MessageEntry& entry) {
+    o.number("isMultipart", entry.isMultipart);
+    o.number("isMixed", entry.isMixed);
+    o.number("isAlternative", entry.isAlternative);
+    o.number("isText", entry.isText);
+    o.number("isHtml", entry.isHtml);
+    o.number("hasLink", entry.hasLink);
+    o.number("hasCidReference", entry.hasCidReference);
+    o.number("isBase64", entry.isBase64);
+    o.number("hasEncodedUrl", entry.hasEncodedUrl);
+}
+
 }  // namespace
 
 std::string entryJson(const MessageEntry& entry) {
@@ -50,16 +83,7 @@
         // The braces end the writer's life before out is returned, so anything the writer appends
         // when it is destroyed is already in out.
         JsonObjectWriter o(out);
-        o.text("headers", entry.headers);
-        o.text("preview", entry.preview);
-        o.text("uidl", entry.uidl);
-        o.text("to", entry.to);
-        o.text("from", entry.from);
-        o.text("subject", entry.subject);
-        o.text("date", entry.date);
-        o.text("contentType", entry.contentType);
-        o.text("transferEncoding", entry.transferEncoding);
-        o.text("boundary", entry.boundary);
+        writeTexts(o, entry);
         o.number("size", entry.size);
         o.number("messageNumber", entry.messageNumber);
         o.numbers("levelReason", entry.levelReason);
@@ -70,15 +94,7 @@
         // always matches the length of "parts".
         o.number("partCount", entry.partCount());
         o.numbers("level", entry.level);
-        o.number("isMultipart", entry.isMultipart);
-        o.number("isMixed", entry.isMixed);
-        o.number("isAlternative", entry.isAlternative);
-        o.number("isText", entry.isText);
-        o.number("isHtml", entry.isHtml);
-        o.number("hasLink", entry.hasLink);
-        o.number("hasCidReference", entry.hasCidReference);
-        o.number("isBase64", entry.isBase64);
-        o.number("hasEncodedUrl", entry.hasEncodedUrl);
+        writeContentFlags(o, entry);
         // appendParts appends the array to the string that raw("parts") returns, as this key's
         // value.
         appendParts(o.raw("parts"), entry);
